When a model file has a wrong count, the error gives only a line number. If the count is larger than the rest of the file, the message names the line after the last one and not the line that holds the count. If a count line is missing or invalid, the message does not say which count belongs there. If a face uses a vertex that does not exist, the message does not say how many vertices there are. Please make these messages say which count is concerned, so that a broken file can be repaired by hand. The existing wording should remain at the start of each message.

The format puts a count in front of its vertices, faces, points and polygons, and the parser trusts that count to know where the next part starts. A wrong count is therefore an easy mistake in a hand-edited file, and it is also the one whose error message helps least. The check is sound and the file is rightly refused, but the text does not lead back to the count that caused the refusal.

The clearest case is a count that is too large. The `count` lambda compares it with the number of lines after it and, if it does not fit, throws "Line %1 is missing." with `lines.Size() + 1`. That position is just past the end of the file, where there is nothing to look at. The index of the count line, the value read from it and the number of remaining lines are all at hand there, yet none of them reaches the user.

Take a file of 10 lines whose line 7, index 6, holds 100 as the number of vertices. There are 10 - 7 = 3 lines after it, and 100 is greater than 3, so today the whole message is "Line 11 is missing." With the new lines it becomes "Line 11 is missing. Number of vertices on line 7: 100; lines after it: 3." The user can now go to line 7 and see at once that 100 is the wrong number.

The second case is a count that is too small. Suppose line 7 says 3 but four vertex lines follow. Lines 8 to 10 are read as vertices, and line 11, perhaps "0 1 0", is then read as the number of faces. `lines.Count` rejects it because it is not one plain integer. The error points at line 11, which is a perfectly good vertex line, so the message is confusing unless it also says what the parser wanted there. The new second sentence is "The number of faces is expected on this line.", which shows that the two parts have slipped against each other.

The third case is a face corner outside the vertex list. The condition is `corner < 0 || static_cast<size_t>(corner) >= v`, so with 3 vertices the valid corners are 0, 1 and 2. A face that uses 3, which is what someone counting from 1 would write, gets a message that vertex 3 does not exist and nothing more. The message will go on with "Vertices are numbered from 0; line 7 gives their number as 3." That covers both likely causes, numbering from 1 and a wrong vertex count.

I add the new information as a second sentence and leave the general messages as they are. They go through `Tr`, so changing their text would probably orphan existing translations, whereas an untranslated hint after a translated message is still useful. Anything that looks at the start of a message also keeps working. `WithHint` joins the two parts by plain concatenation and not with `arg`, because the message about an invalid integer quotes text from the file, and a "%1" in that text must not be taken for a placeholder.

To name the part, I introduce a small `TSection` enum and pass it to `count` at its four calls. Passing a noun such as "faces" and inserting it into one common sentence would be shorter, but many languages need a different form of the noun or of the words around it. Each section therefore gets whole sentences of its own. The wording of the second hint, with a colon before each number, also avoids separate singular and plural forms when only one line is left.

For a count line that is missing or invalid, the lambda catches the `EDDDError` from `lines.Count` and throws a new one with the hint appended to `Message()`. The alternative is to hand the section down into the line reader, but that class deals with lines and integers and has no need to know about the parts of a model. The lambda is the single place through which all four counts pass, so one handler there serves both failures. The exception type remains `EDDDError`, so a caller that catches it is unaffected.

What the parser accepts does not change. I give the number of remaining lines the name `left`, computed with the same `std::min` expression as before, so the subtraction still cannot wrap, and the comparison is still `n > left`. A count equal to the number of remaining lines still passes this check. The check also still runs before anything is reserved, so a huge count in a short file stays cheap.

The vertex hint needs the line of the vertex count, and `at` has long moved on by the time the faces are read. I keep its index in `vertexCountAt` just before the count is read, which avoids repeating the fixed number 6 further down. A model with no vertices needs no special treatment: any corner is refused, and the hint then says that line 7 gives their number as 0. The hint strings are built only when an error is thrown, so a valid file does no extra work for each line.

The loader's callers get the same meshes for valid files, and the only thing they can notice is the longer text in `Message()` and `what()`. The existing tests for bad input use `EXPECT_THROW` with `EDDDError`, which continues to hold. Whether any test elsewhere compares a complete message still has to be checked, and such a comparison would need the second sentence added.

New tests should compare `Message()` for the three examples above. They should also end a file directly before each of the four counts and check that the right part is named, since a swapped section at one of the calls would otherwise go unnoticed. A count that exactly fills the rest of the file is worth a case too: the model then fails on the missing next count line and not on the size check. Finally, a count line containing "%1" should appear unchanged in the message, to pin down the concatenation.

@@ -40,6 +40,55 @@
 // readers then return 0.
 void SkipToNumber(const QString& line, int& cursor) noexcept {
   while (cursor < line.size() && !StartsNumber(line[cursor])) ++cursor;
+}
+
+// The parts of the file that start with a count line, in file order.
+enum class TSection { Vertices, Faces, Points, Polygons };
+
+// The hints below are sentences that follow a general message such as "Line 11 is missing.". Each
+// section has whole sentences of its own, because a noun inserted into a common sentence cannot
+// always be translated.
+QString WithHint(const QString& message, const QString& hint) { return message + QLatin1Char(' ') + hint; }
+
+// For a count line that is missing or holds no valid count.
+QString CountExpected(TSection section) {
+  switch (section) {
+    case TSection::Vertices:
+      return Tr("The number of vertices is expected on this line.");
+    case TSection::Faces:
+      return Tr("The number of faces is expected on this line.");
+    case TSection::Points:
+      return Tr("The number of points is expected on this line.");
+    case TSection::Polygons:
+      return Tr("The number of polygons is expected on this line.");
+  }
+  return QString();
+}
+
+// For a count n on the line at index that is larger than the number of lines left after it. The
+// line number shown is 1-based.
+QString CountTooLarge(TSection section, size_t index, size_t n, size_t left) {
+  QString text;
+  switch (section) {
+    case TSection::Vertices:
+      text = Tr("Number of vertices on line %1: %2; lines after it: %3.");
+      break;
+    case TSection::Faces:
+      text = Tr("Number of faces on line %1: %2; lines after it: %3.");
+      break;
+    case TSection::Points:
+      text = Tr("Number of points on line %1: %2; lines after it: %3.");
+      break;
+    case TSection::Polygons:
+      text = Tr("Number of polygons on line %1: %2; lines after it: %3.");
+      break;
+  }
+  return text.arg(index + 1).arg(n).arg(left);
+}
+
+// For a face corner outside the vertex list; index is the position of the vertex count line.
+QString VertexRange(size_t index, size_t n) {
+  return Tr("Vertices are numbered from 0; line %1 gives their number as %2.").arg(index + 1).arg(n);
 }
 
 class TLines {
@@ -160,14 +209,23 @@
   // The count must fit in the lines after it. With 10 lines and a count on index 6, at most 3
   // entries are allowed. Subtracting min(Size, index + 1) keeps the unsigned subtraction from
   // wrapping.
-  const auto count = [&](size_t index) {
-    const size_t n = static_cast<size_t>(lines.Count(index));
-    if (n > lines.Size() - std::min(lines.Size(), index + 1))
-      throw EDDDError(Tr("Line %1 is missing.").arg(lines.Size() + 1));
+  // The section is used only to say in an error which count is concerned.
+  const auto count = [&](size_t index, TSection section) {
+    size_t n = 0;
+    try {
+      n = static_cast<size_t>(lines.Count(index));
+    } catch (const EDDDError& e) {
+      throw EDDDError(WithHint(e.Message(), CountExpected(section)));
+    }
+    const size_t left = lines.Size() - std::min(lines.Size(), index + 1);
+    if (n > left)
+      throw EDDDError(WithHint(Tr("Line %1 is missing.").arg(lines.Size() + 1),
+                               CountTooLarge(section, index, n, left)));
     return n;
   };
 
-  const size_t v = count(at++);
+  const size_t vertexCountAt = at;
+  const size_t v = count(at++, TSection::Vertices);
   Vertices.reserve(v);
   for (size_t i = 0; i < v; ++i) {
     const QString& line = lines.At(at++);
@@ -177,7 +235,7 @@
     Vertices.push_back({static_cast<float>(b), static_cast<float>(a), static_cast<float>(-cz)});
   }
 
-  const size_t f = count(at++);
+  const size_t f = count(at++, TSection::Faces);
   Faces.reserve(f);
   for (size_t i = 0; i < f; ++i) {
     const size_t index = at++;
@@ -194,7 +252,8 @@
       // Every corner is checked against the vertex count, so BuildDDDMesh can index Vertices
       // without further checks.
       if (corner < 0 || static_cast<size_t>(corner) >= v)
-        throw EDDDError(Tr("Line %1: vertex %2 does not exist.").arg(index + 1).arg(corner));
+        throw EDDDError(WithHint(Tr("Line %1: vertex %2 does not exist.").arg(index + 1).arg(corner),
+                                 VertexRange(vertexCountAt, v)));
       face.Corners[size_t(k)] = corner;
     }
     face.Attr1 = ReadInt(line, c);
@@ -205,7 +264,7 @@
     Faces.push_back(face);
   }
 
-  const size_t t = count(at++);
+  const size_t t = count(at++, TSection::Points);
   Points.reserve(t);
   for (size_t i = 0; i < t; ++i) {
     const QString& line = lines.At(at++);
@@ -217,7 +276,7 @@
     Points.push_back({abs32(a), abs32(b)});
   }
 
-  const size_t p = count(at++);
+  const size_t p = count(at++, TSection::Polygons);
   Polygons.reserve(p);
   for (size_t i = 0; i < p; ++i) {
     const size_t index = at++;
